The tests for recording refusals use the fixed date 2026/12/01, yet the same file expects kvxctl to reject a refusal dated after today. On a clock before that day, the record-and-print test fails. The bad-input cases there still exit with 1, but possibly because of the date and not the value each case is meant to test. Recording refusals in these tests should work whatever today's date is. The bad-input test should also show that its good options are accepted as they stand, so that a rejection can be blamed on the changed option.

The record-and-print test records both of its refusals with `--date` 2026/12/01, and the `good` options of the bad-input test carry the same literal. The `cases` table, however, holds a row whose date is `QDate::currentDate().addDays(1)` and whose expected exit code is 1. So kvxctl is expected to reject a refusal dated after today. The literal is therefore acceptable only when the machine's clock has reached 2026/12/01, and nothing in the tests states that condition.

Take a clock at 2026/03/10. The first `refusal add` passes 2026/12/01, which is after that day, so by the rule in the `cases` table it should exit with 1. `ASSERT_EQ(first.exitCode, 0)` then fails, and the test stops before it prints anything. That failure is at least visible, although it says nothing about the printout the test is meant to check.

The bad-input test has the same flaw in a quieter form. On 2026/03/10 the case with `--time` 24:00 still sends the future date from `good`, so exit code 1 is what I expect even if kvxctl accepted 24:00 as a time. The same holds for 10時 and for the dropped name. These rows can pass without testing what they name. The rows that replace `--date` itself are not affected, because they do not use the date from `good`.

The cure is to take the recording date from the clock, as the tomorrow row already does. A small helper next to `day`, called `pastDay`, returns yesterday as a `QDate`. With the clock at 2026/03/10 it gives 2026/03/09, and `day` turns that into the string passed to `--date`. The first add then has a date that is not after today, so it should succeed and print 1 as the test expects. With the clock at 2027/01/05 the date is 2027/01/04, and the same reasoning applies.

I considered an older literal, which would be a smaller change. It would work on any realistic clock, but it would leave the dependency unexplained, and the next person to copy the literal could pick a future one again. Today's date would also satisfy the date rule. However, the test also sends the time 22:10, and I do not know whether kvxctl compares the date and time together with the present moment. Yesterday avoids that question.

Midnight needs some care. If the record-and-print test asked for the date separately at each use, a run that crosses midnight could record one day and print another. I therefore read `pastDay()` once into `refusedOn` and format it once into `date`. Both adds, the printed period and the expected cells A2 and A3 then use the same value. Yesterday also stays in the past if the day changes during the run. The tomorrow row keeps its exact one-day distance, because that distance is what makes it a boundary check.

The expected cells have to follow the date. A2 and A3 now hold the column tag joined with `date`, so on 2026/03/10 the test expects 2026/03/09 in both. The remaining expected cells do not depend on the day and keep their literals, including the times 09:05 and 22:10, which check that the printout is sorted by time of day. The CSV print currently asks for 2026/12/01 to 2026/12/31. I make its period end on `date` and begin 30 days earlier. It has the same length, it still contains the recorded day, and neither end lies in the future.

A date that follows the clock does not by itself prove that the `good` options are valid. If one of them stopped being acceptable for some other reason, the cases that expect 1 could again pass for the wrong cause. So the bad-input test needs a control, which runs `refusal add` with `good` unchanged and expects exit code 0.

I place the control after the check that the table is empty. Running it first would leave a row behind, and the existing expectation of `n\n0\n` would then have to change, although it is the clearest proof that no bad input was written. After the control, the count should be `n\n1\n`, which shows that the good options really produce a record. I leave the number printed by the add unchecked here, because the record-and-print test already covers numbering.

Two comments carry the reasoning for later readers. The one in `pastDay` explains why a fixed date is wrong, and the one above the tomorrow row explains that this row is the reason the good date must lie in the past. The date 2026/02/30 stays a literal, since it does not exist on any calendar and its rejection does not depend on the clock. Nothing in kvxctl has to change, because the weakness lies entirely in the dates the tests choose.

@@ -14,6 +14,12 @@
     // This is the date form kvxctl takes in its options and that the SQL below puts between #
     // marks.
     return date.toString(u"yyyy/MM/dd"_qs);
+}
+
+QDate pastDay() {
+    // kvxctl takes no refusal dated after today, so a fixed date would fail on a clock that has
+    // not reached it. Yesterday is always past, even if midnight falls within the test.
+    return QDate::currentDate().addDays(-1);
 }
 
 class RefusalCommands : public ::testing::Test {
@@ -36,38 +42,40 @@
 };
 
 TEST_F(RefusalCommands, RecordsAndPrintsTheRefusalsOfAPeriod) {
+    // The day is read once, so that the records, the period and the expected cells agree.
+    const QDate refusedOn = pastDay();
+    const QString date = day(refusedOn);
     // Each add prints the number it gave the refusal. Numbers follow the order of recording: 1
     // here, 2 for the next.
     const test::CtlRun first =
-        run({u"refusal"_qs, u"add"_qs, u"--date"_qs, u"2026/12/01"_qs, u"--time"_qs, u"22:10"_qs,
+        run({u"refusal"_qs, u"add"_qs, u"--date"_qs, date, u"--time"_qs, u"22:10"_qs,
              u"--description"_qs, u"40代男性、黒いコート"_qs, u"--staff"_qs, u"okami"_qs,
              u"--ground"_qs, u"2"_qs, u"--reason"_qs, u"泥酔し他の客に絡んだ"_qs, u"--action"_qs,
              u"警察に連絡した"_qs});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_EQ(first.out, u"1\n"_qs);
     const test::CtlRun second =
-        run({u"refusal"_qs, u"add"_qs, u"--date"_qs, u"2026/12/01"_qs, u"--time"_qs, u"09:05"_qs,
+        run({u"refusal"_qs, u"add"_qs, u"--date"_qs, date, u"--time"_qs, u"09:05"_qs,
              u"--name"_qs, u"山田 太郎"_qs, u"--contact"_qs, u"090-1111-2222"_qs, u"--staff"_qs,
              u"okami"_qs, u"--ground"_qs, u"4"_qs});
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(second.out, u"2\n"_qs);
 
-    const test::CtlRun cells =
-        run({u"print"_qs, u"refusals"_qs, u"2026/12/01"_qs, u"2026/12/01"_qs, u"--cells"_qs});
+    const test::CtlRun cells = run({u"print"_qs, u"refusals"_qs, date, date, u"--cells"_qs});
     ASSERT_EQ(cells.exitCode, 0) << cells.err.toStdString();
     // By time of day: the morning's before the night's, whatever was recorded first.
     EXPECT_EQ(
         cells.out.split(u'\n', Qt::SkipEmptyParts).filter(QRegularExpression(u"^[A-I][23]\t"_qs)),
-        (QStringList{u"A2\t2026/12/01"_qs, u"B2\t09:05"_qs, u"C2\t山田 太郎"_qs,
+        (QStringList{u"A2\t"_qs + date, u"B2\t09:05"_qs, u"C2\t山田 太郎"_qs,
                      u"D2\t090-1111-2222"_qs, u"F2\t女将 花月"_qs, u"G2\t満室"_qs,
-                     u"A3\t2026/12/01"_qs, u"B3\t22:10"_qs, u"E3\t40代男性、黒いコート"_qs,
+                     u"A3\t"_qs + date, u"B3\t22:10"_qs, u"E3\t40代男性、黒いコート"_qs,
                      u"F3\t女将 花月"_qs, u"G3\t違法行為・風紀"_qs, u"H3\t泥酔し他の客に絡んだ"_qs,
                      u"I3\t警察に連絡した"_qs}));
 
     const QString csv = dir.file(u"拒否.csv"_qs);
     // A file name with non-ASCII characters is used, and --csv writes to it.
     ASSERT_EQ(
-        run({u"print"_qs, u"refusals"_qs, u"2026/12/01"_qs, u"2026/12/31"_qs, u"--csv"_qs, csv})
+        run({u"print"_qs, u"refusals"_qs, day(refusedOn.addDays(-30)), date, u"--csv"_qs, csv})
             .exitCode,
         0);
     struct stat info {};
@@ -79,9 +87,9 @@
 
 TEST_F(RefusalCommands, BadInputIsToldAndNothingIsWritten) {
     // The good options are pairs of option and value, and the loop below walks them two at a time.
-    const QStringList good = {u"--date"_qs,   u"2026/12/01"_qs, u"--time"_qs,   u"10:00"_qs,
-                              u"--name"_qs,   u"山田"_qs,       u"--staff"_qs,  u"okami"_qs,
-                              u"--ground"_qs, u"2"_qs,          u"--reason"_qs, u"理由"_qs};
+    const QStringList good = {u"--date"_qs,   day(pastDay()), u"--time"_qs,   u"10:00"_qs,
+                              u"--name"_qs,   u"山田"_qs,     u"--staff"_qs,  u"okami"_qs,
+                              u"--ground"_qs, u"2"_qs,        u"--reason"_qs, u"理由"_qs};
     // Each case replaces one option's value of `good` (or drops it when the value is empty).
     const struct {
         QString option;
@@ -89,6 +97,8 @@
         int exitCode;
     } cases[] = {
         {u"--date"_qs, u"2026/02/30"_qs, 1},
+        // Tomorrow is already too late. The date in `good` has to be past for this reason, or
+        // the other cases would be refused for their date.
         {u"--date"_qs, day(QDate::currentDate().addDays(1)), 1},
         {u"--time"_qs, u"24:00"_qs, 1},
         {u"--time"_qs, u"10時"_qs, 1},
@@ -129,6 +139,11 @@
     }
     // No case wrote a row, so the table is still empty.
     EXPECT_EQ(count(), u"n\n0\n"_qs);
+    // The good options are accepted as they stand, so each case above failed for the option it
+    // names and not for one of the others.
+    const test::CtlRun accepted = run(QStringList{u"refusal"_qs, u"add"_qs} + good);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_EQ(count(), u"n\n1\n"_qs);
 }
 
 TEST_F(RefusalCommands, AreKeptThreeYearsAndPurgedWithTheRegister) {
